The chart benchmarks only measure day files of one-minute bars. A chart also takes day files of ticks, which it has to merge into bars, and nothing here shows what reading, building or rebuilding from those costs. Cover tick files with the same three measurements, on an amount of data that fits comfortably in memory. Bytes per second cannot compare the two kinds, because their records differ in size, so every result should also give records per second. The chart builds should report how many bars they end with. The existing benchmarks keep their names and workloads.

All three benchmarks here work on one set of files. `Fixture` takes no arguments and passes period 5 to both `DayFolder` and `WriteDays`, with `kDays` and `kBarsPerDay`, so its files hold 250 days of 540 one-minute bars. Each benchmark then begins by fetching that set through `Days()`. No other record kind can reach the timed loops, because the kind is fixed inside the constructor.

That leaves out the other half of what a chart parses. The chart model declares separate parsing for archive bars and archive ticks, and its series adds an archive bar as it is, while a tick is merged into the bar of its slot. A change that slows the parsing of ticks would leave every number from this program untouched. The rebuild has the same gap: a rebuild merges each day's source points again, and a day of ticks has far more source points than a day of minute bars.

I want the tick measurements to run the same loops as the bar measurements, so that a difference between them comes from the data and not from the code around it. The three bodies therefore become functions that take the `Fixture` as a second parameter: `ReadDayFiles`, `BuildOneMinuteChart` and `RebuildAtFiveMinutes`. Thin `BM_` functions call them, once with `Days()` and once with a new `TickDays()`. The argument is evaluated before the body starts, so the files are still written ahead of the timed loop.

Google Benchmark could also do this with an argument or a captured parameter at registration. Both add a suffix to the benchmark name, so `BM_ReadDayFiles` would become something longer, and results kept under the old name would no longer line up with new ones. Wrappers cost a few more lines but keep the three names exactly. The tick versions put `Tick` inside the name, as in `BM_ReadTickDayFiles`, so a filter on an existing full name does not pick them up by accident.

`Fixture` gets four constructor parameters: a name, the period number, the number of days and the number of records in each day. The fixture helpers document period 0 as ticks, one a second from 10:00. The name goes into the root folder along with the process id. This matters because the destructor removes the whole root: with the process id alone, both fixtures would share one folder, and whichever was destroyed first would delete the files of the other. At program exit that would do little harm, but separate roots mean I don't have to rely on it.

The amount of tick data needs some thought. A day from 10:00 to 19:00 at one tick a second is 32,400 ticks, and the chart keeps each tick in its source series as a full point beside the bars made from it. Over 250 days that is 8,100,000 points held at once, which would probably turn the benchmark into a test of the machine's memory. With `kTickDays` at 20 there are 648,000 ticks, still well above the 135,000 records of the bar set, and the hours covered are the same.

The existing rate is bytes per second, and it cannot compare the two kinds. A bar record takes 48 bytes and a tick record 24, each file with a 32-byte header. The bar set is therefore 250 times 25,952 bytes, or 6,488,000, and the tick set 20 times 777,632 bytes, or 15,552,640. Suppose each build took 100 ms. Today's figure for the bars would be about 64.9 MB/s, and the tick figure on the same basis about 155.5 MB/s, which makes ticks look roughly 2.4 times as fast. In records the two are 1.35 million and 6.48 million per second, a factor of 4.8.

So `Report` adds a `records` counter next to `days`, built from a `records` total that the fixture works out from its day count and records per day. I use `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time, so it follows the same convention as `SetBytesProcessed`. As with the bytes, the rebuild counts every record although it reads no file. The comment on `Report` has to say that the byte rates compare only within one kind of file.

There is one trap in measuring a parser this way. The chart's header says that when a record cannot be added, the rest of that file is dropped. If the chart refused the first tick of each day, the build would look wonderfully fast and nothing in the output would say why. The loop already fetches `GetBarCount()` only to keep the work alive, so I store that value and publish it as a `bars` counter.

I don't turn that number into a hard check. From the records alone I expect about 135,000 bars for the bar set and 10,800 for the ticks, since 32,400 seconds fill 540 minutes on each of 20 days. Whether `GetBarCount()` also counts the placeholder bars that extend a day still has to be checked, and the trading-open rules could change the total as well. A reader can spot a count near zero at once, whereas a wrong exact expectation would make the benchmark fail for no reason.

The rebuild loop itself needs no change. It still alternates between period 2 and period 1, so each `SetPeriod` call brings a different period. With tick files both directions start from ticks, and the reported mean covers two real merges. The chart is still filled once before the loop.

A few comments stop being true and change with the code. The one that speaks of all 250 files now sits in a loop that also runs over 20, and the one about a filter that writes nothing now holds for each kind separately. Running the program with a filter for one kind should create only that kind's folder under the temporary directory, and neither folder should be left after exit. A full run should list six results, the three old names among them, each with `days` and `records`, and the two builds with `bars`.

@@ -1,7 +1,8 @@
 // Building a chart of 250 days of one-minute bars from their day files, the
 // way the data store hands them over (each file read whole, then parsed into
 // the chart's days), against only reading the same files; and rebuilding the
-// chart at five minutes.
+// chart at five minutes. Then the same three with 20 days of ticks, which the
+// chart has to merge into its bars.
 #include "terminal/charts/model/ChartData.h"
 #include "terminal/core/AtomicFile.h"
 #include "testing/ArchiveFixture.h"
@@ -17,17 +18,24 @@
 
 constexpr int kDays = 250;
 constexpr int kBarsPerDay = 540;  // 10:00 to 19:00
+// Fewer days of ticks than of bars: the chart keeps each tick in memory beside the bars made of
+// them.
+constexpr int kTickDays = 20;
+constexpr int kTicksPerDay = 32'400;  // one a second, 10:00 to 19:00
 constexpr std::int32_t kFirstDay = 20230101;
 
-// The day files on disk and their total size, shared by the benchmarks and removed when the
-// program exits.
+// The day files of one kind on disk, their total size and number of records, shared by the
+// benchmarks and removed when the program exits.
 struct Fixture {
-    Fixture()
+    // The period is the day files' number for it: 0 for ticks, 5 for one-minute bars.
+    Fixture(const std::string& name, int period, int dayCount, int recordsPerDay)
     {
-        // The process id in the name keeps two runs at the same time out of each other's files.
-        root = fs::temp_directory_path() / ("kestra-bench-chart-" + std::to_string(::getpid()));
-        folder = testing::DayFolder(root, "ALL_TRADES", "TQBR", "SBER", 5);
-        ids = testing::WriteDays(folder, 5, kFirstDay, kDays, kBarsPerDay);
+        // The process id keeps two runs at the same time out of each other's files; the name does
+        // the same for the fixtures of one run, as each removes its whole root.
+        root = fs::temp_directory_path() / ("kestra-bench-chart-" + name + "-" + std::to_string(::getpid()));
+        folder = testing::DayFolder(root, "ALL_TRADES", "TQBR", "SBER", period);
+        ids = testing::WriteDays(folder, period, kFirstDay, dayCount, recordsPerDay);
+        records = static_cast<std::int64_t>(ids.size()) * recordsPerDay;
         for (const auto id : ids)
             bytes += static_cast<std::int64_t>(fs::file_size(folder / std::to_string(id)));
     }
@@ -36,21 +44,32 @@
     fs::path root, folder;
     std::vector<std::int32_t> ids;
     std::int64_t bytes = 0;
+    std::int64_t records = 0;
 };
 
-// Writes the files at the first call, so a run whose filter picks none of these benchmarks writes
-// nothing. Callers ask for it before their timed loop.
+// The files of one-minute bars. Written at the first call, so a run whose filter picks none of
+// their benchmarks writes none of them. Callers ask for them before their timed loop.
 Fixture& Days()
 {
-    static Fixture fixture;
+    static Fixture fixture("bars", 5, kDays, kBarsPerDay);
+    return fixture;
+}
+
+// The files of ticks, written at the first call too.
+Fixture& TickDays()
+{
+    static Fixture fixture("ticks", 0, kTickDays, kTicksPerDay);
     return fixture;
 }
 
 // Each iteration counts as the full size of the files, also in the rebuild, which reads none; so
-// the three rates can be compared directly.
+// the three rates of one kind of file can be compared directly. A tick record is smaller than a
+// bar record: between the kinds, compare the records per second instead.
 void Report(benchmark::State& state, const Fixture& days)
 {
     state.SetBytesProcessed(state.iterations() * days.bytes);
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(days.records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["days"] = static_cast<double>(days.ids.size());
 }
 
@@ -63,9 +82,8 @@
 }
 
 // The baseline: what the chart build takes beyond this is parsing and building.
-void BM_ReadDayFiles(benchmark::State& state)
+void ReadDayFiles(benchmark::State& state, const Fixture& days)
 {
-    Fixture& days = Days();
     for (auto _ : state) {
         for (const auto id : days.ids) {
             const auto bytes = ReadWholeFile(days.folder / std::to_string(id));
@@ -74,30 +92,41 @@
     }
     Report(state, days);
 }
+
+void BM_ReadDayFiles(benchmark::State& state) { ReadDayFiles(state, Days()); }
+void BM_ReadTickDayFiles(benchmark::State& state) { ReadDayFiles(state, TickDays()); }
 BENCHMARK(BM_ReadDayFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTickDayFiles)->Unit(benchmark::kMillisecond);
 
 // The chart is made and destroyed inside the loop, so both are part of the measured time.
-void BM_BuildOneMinuteChartFromDayFiles(benchmark::State& state)
+void BuildOneMinuteChart(benchmark::State& state, const Fixture& days)
 {
-    Fixture& days = Days();
+    int bars = 0;
     for (auto _ : state) {
         auto chart = OneMinuteChart();
         for (const auto id : days.ids) {
             const auto bytes = ReadWholeFile(days.folder / std::to_string(id));
             chart->AddArchiveData(*bytes, false);
         }
-        // One notice after all 250 files, not one for each.
+        // One notice after all the files, not one for each.
         chart->NotifyViews();  // as the data store does after a batch
-        benchmark::DoNotOptimize(chart->WithDays([](charts::CChartDays& d) { return d.GetBarCount(); }));
+        bars = chart->WithDays([](charts::CChartDays& d) { return d.GetBarCount(); });
+        benchmark::DoNotOptimize(bars);
     }
     Report(state, days);
+    // The chart drops the rest of a file at a record it refuses: a fast build with few bars is no
+    // good build.
+    state.counters["bars"] = static_cast<double>(bars);
 }
+
+void BM_BuildOneMinuteChartFromDayFiles(benchmark::State& state) { BuildOneMinuteChart(state, Days()); }
+void BM_BuildOneMinuteChartFromTickDayFiles(benchmark::State& state) { BuildOneMinuteChart(state, TickDays()); }
 BENCHMARK(BM_BuildOneMinuteChartFromDayFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOneMinuteChartFromTickDayFiles)->Unit(benchmark::kMillisecond);
 
 // The chart is filled once, outside the measured time; the loop times SetPeriod alone.
-void BM_RebuildAtFiveMinutes(benchmark::State& state)
+void RebuildAtFiveMinutes(benchmark::State& state, const Fixture& days)
 {
-    Fixture& days = Days();
     auto chart = OneMinuteChart();
     for (const auto id : days.ids)
         chart->AddArchiveData(*ReadWholeFile(days.folder / std::to_string(id)), false);
@@ -110,6 +139,10 @@
     }
     Report(state, days);
 }
+
+void BM_RebuildAtFiveMinutes(benchmark::State& state) { RebuildAtFiveMinutes(state, Days()); }
+void BM_RebuildTicksAtFiveMinutes(benchmark::State& state) { RebuildAtFiveMinutes(state, TickDays()); }
 BENCHMARK(BM_RebuildAtFiveMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTicksAtFiveMinutes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
